Installing a large loose file leaves the progress bar standing still. After the stored bytes are read, the bar stays where it is until the whole file has been inflated, written and put in place. The user cannot exit in that time either, although the inflating code already checks for a requested abort between chunks. For loose files whose content spans several chunks, the bar should move while the content is being written, and a confirmed Exit should stop the file there as a cancelled install. The total progress counted per entry must stay the same.

The work on a loose file has two halves. ApplyLooseFile reads the stored bytes, advances m_progress by step / 2, pumps, and returns kFailureCancelled if m_abortRequested is set. It then creates a StagedFile, calls InflateInto, commits, advances by the other step / 2 and pumps again. Between those two PumpProgress calls nothing reaches the dialog, so all the inflating and writing happens behind a still bar.

The abort check inside InflateInto shows that stopping between chunks is already intended. It ends the zlib stream and fails with kFailureCancelled. However, m_abortRequested is set when the user acts, and the user gets to act inside PumpMessages. InflateInto does not pump, so in a normal run the check probably never fires: if Exit had been confirmed earlier, ApplyLooseFile would already have returned before the file was staged. The missing piece is therefore a pump between chunks, placed just before the existing check.

The simplest version would call AdvanceProgress with a slice of the share after each chunk. I don't want that, because m_progress accumulates in single precision. Many small additions would make the final value depend on the number of chunks, and that could shift the truncated percentage at the end of a run. A file that fails halfway would also leave part of its share counted, whereas today the second half counts only after Commit.

Instead I keep m_progress untouched while the file is being inflated and only compute the percentage to show. PumpMessages takes a percentage directly, so a small helper, PartialProgress, can add the finished part of the share to m_progress, show the result and store nothing. Its Finish does what the last two lines of ApplyLooseFile do now: one AdvanceProgress with the whole share, then PumpProgress. The sum for an entry is thus built from the same two additions as before.

The rounding in Report deserves care. AdvanceProgress adds in double and stores a float, and the percentage is truncated from that float. If Report truncated the double sum instead, a report near the end could show one percent more than Finish, and the bar would step back. So Report rounds its sum to float first. With done equal to total, it then arrives at exactly the value that Finish stores, and a smaller done cannot give a larger one, since the share of an entry is not negative.

Not every pass through the loop should report. I report only when inflate returned Z_OK and avail_out is 0, meaning the chunk is full and the stream has not ended. A file that fits in less than one chunk ends within its first chunk and gets no extra pump, so small files behave as they do now. The same condition keeps the division safe. A full chunk means total_out is above zero, and while the result is Z_OK total_out does not exceed length, so length is not zero either. A short, truncated stream leaves room in the chunk and goes to its failure without a report.

Take an entry with m_progress at 0, a step of 0.5 and 1,000,000 bytes of content. Today the dialog gets 25 after the read and 50 after the commit, with nothing in between. With kLooseChunk at 262,144 bytes, three full chunks come before the stream ends. The reports after them show 31, 38 and 44, and Finish then shows 50. For 100,000 bytes of content the sequence is 25 and 50, both before and after.

If the user confirms Exit at the report that shows 38, the check right after it ends the stream and fails with kFailureCancelled. InflateInto returns false, ApplyLooseFile returns before Commit, and the StagedFile goes out of scope uncommitted. By its contract it removes the temporary file and the target keeps its old content. Today the same user gets no chance to act until the new file has already replaced the old one. InstallDriver tests the result of ApplyFileEntry, so a cancelled file takes the same failure route as the cancellation after the read.

Reading the stored bytes and the commit itself remain single steps without reports. ExtractStored fills the whole buffer in one call, and the flush inside Commit has no useful midpoint. I keep the even split between reading and inflating, and give it the name half so that both uses clearly refer to the same amount. The signature of ApplyFileEntry does not change; InflateInto gains a parameter, and it is local to this file.

A test should use a context that records the percentages passed to PumpMessages. For content of several chunks it should expect rising values between the two halves, and a final m_progress identical to that of two plain additions. For small content it should expect only the two existing pumps. A third case should set m_abortRequested at the first report inside a file and check for kFailureCancelled, unchanged old content and no temporary file left behind.

@@ -23,6 +23,34 @@
   context->m_resultMessage += " : " + entry.name;
   return false;
 }
+
+// Shows how far a long part of an entry has come. Only the bar moves meanwhile: m_progress
+// keeps its value until Finish, so its sum does not depend on the number of reports, and a
+// part that fails counts for nothing.
+class PartialProgress {
+ public:
+  PartialProgress(InstallContext* context, float share) : context_(context), share_(share) {}
+
+  // Shows `done` of `total` bytes (total > 0, done <= total) and lets the user act; Exit may
+  // set m_abortRequested, which the caller checks.
+  void Report(uint64_t done, uint64_t total) const {
+    const double part = share_ * (static_cast<double>(done) / static_cast<double>(total));
+    // Rounded to single precision as AdvanceProgress does it, so that no report shows more
+    // than Finish.
+    const float reached = static_cast<float>(static_cast<double>(context_->m_progress) + part);
+    context_->PumpMessages(static_cast<int>(static_cast<double>(reached) * 100.0));
+  }
+
+  // Counts the whole share and shows the result.
+  void Finish() const {
+    context_->AdvanceProgress(share_);
+    context_->PumpProgress();
+  }
+
+ private:
+  InstallContext* context_;
+  float share_;
+};
 
 std::string ParentOf(const std::string& path) {
   size_t cut = path.find_last_of("\\/");
@@ -66,9 +94,11 @@
   return ApplyToPackage(entry, context, packagePath, step);
 }
 
-// Inflates the EnzBlob's stream chunk by chunk into `file`. Returns false with the code set.
+// Inflates the EnzBlob's stream chunk by chunk into `file`, reporting to `progress` after each
+// full chunk that does not end the stream. Returns false with the code set; Exit confirmed
+// during a report stops it with kFailureCancelled.
 bool InflateInto(const FileEntry& entry, InstallContext* context, uint8_t* blob, uint32_t size,
-                 StagedFile* file) {
+                 const PartialProgress& progress, StagedFile* file) {
   // A blob without stream bytes cannot end its stream; even its length word is unreadable.
   if (size <= kLengthWordSize) return Fail(context, kFailurePatch);
   const uint32_t length = UnmaskEnzBlob(blob, size);
@@ -90,6 +120,10 @@
       inflateEnd(&z);
       return FailWrite(context, entry);
     }
+    // A full chunk and the stream goes on: show it and let the user act before the next one.
+    // With Z_OK, total_out is within length, and a full chunk makes both greater than zero.
+    // Content smaller than a chunk has ended by now and needs no report of its own.
+    if (result == Z_OK && z.avail_out == 0) progress.Report(z.total_out, length);
     if (context->m_abortRequested) {
       inflateEnd(&z);
       return Fail(context, kFailureCancelled);
@@ -120,7 +154,9 @@
   if (ExtractStored(*context, *stored, &bytes) != StoredResult::kOk) {
     return Fail(context, kFailurePatch);
   }
-  context->AdvanceProgress(step / 2);
+  // Half of the step stands for reading the stored bytes, half for inflating and writing them.
+  const float half = step / 2;
+  context->AdvanceProgress(half);
   context->PumpProgress();
   if (context->m_abortRequested) return Fail(context, kFailureCancelled);
 
@@ -132,10 +168,10 @@
   }
   StagedFile file(fullPath);
   if (!file.Create()) return FailWrite(context, entry);
-  if (!InflateInto(entry, context, bytes.get(), stored->size, &file)) return false;
+  const PartialProgress inflating(context, half);
+  if (!InflateInto(entry, context, bytes.get(), stored->size, inflating, &file)) return false;
   if (!file.Commit()) return FailWrite(context, entry);
-  context->AdvanceProgress(step / 2);
-  context->PumpProgress();
+  inflating.Finish();
   return true;
 }
 
